The save fuzz target caches a single variable record before it runs the writer over the input, and then checks only that this record can be read. A layer, a group of variables or the global store could come out of the writer damaged, and even the variable could come back with wrong contents, without the target noticing. When the writer accepts the input as an old save, a cached record of each of these four kinds should read back from the new image and give what was cached. The description at the top should match what is checked.

The writer part of this target builds one body: variable 1003, kind `kSaveKindVar`, cached at DNO 2. If `compose_save_image` accepts the fuzz input as the old save, the target reads DNO 2 from the result and traps when `read_save_record_from` fails. Nothing looks at the record after that. The return code says that a record was found and its structure was accepted, but not that it is the record that was cached.

The opening comment promises more than this. It says that a file the writer accepts comes out whole and that every record it holds reads back, while the code tests one DNO. The other forms that the writer can produce are a layer, a kind 2 body with several variables, and the global store. They have their own builders in the save code, `save_layer_data`, `make_variables_body` and `make_global_store_body`, and the writer block calls none of them. That is the gap I want to close.

I could instead read back every DNO that has an offset in the new image. That would match the old comment literally, but it needs the writer to validate old records exactly as strictly as the reader does, and the declarations do not promise that. What they do promise is that each cached record replaces the record of its DNO or is appended. So I check the cached records, for which the expected contents are known exactly, and reword the opening comment so that it claims only this.

The four records go to DNO 2, 3, 4 and `kGlobalStoreDno`, which is 1024. The last one has to be there, because a record counts as the global store only at that DNO. DNO 2 keeps its present role. `save_cache_put` refuses a DNO that is already cached, so the four numbers must differ, and each body gets its own vector because the cache takes it by move.

For the variable and the layer the comparison is direct: read the record, check its kind, unpack it, and compare the bytes with the unpacked form that was packed. Take variable 1003 holding 7. Its unpacked form is 20 bytes: type 1, dimension count 0, byte count 8 and the 64-bit value. If the writer kept an older record at DNO 2 that says 9, the present check passes, since that record reads without error. With the new check the last eight bytes differ and the target traps.

The layer is 3 by 2 pixels, so its unpacked form is 8 + 1680 + 24 = 1712 bytes. Today no layer is cached, so a writer that cut the layer body short would go unnoticed for any input. Under the new lines, the read, the unpack or the comparison of those 1712 bytes fails. I do not call `parse_saved_layer` on the result, because equal bytes already cover the size fields and the pixels.

A kind 2 record cannot go through `unpack_record`, which is declared for kinds 0 and 1 only. It has to be restored with `restore_saved_variables`. I use variables 1000, 1001 and 1002, which are an integer, a float and a text array, so one record exercises each type. Their unpacked forms are kept from before the packing. Before the restore I set the integers and floats to zero and the texts to empty, since otherwise a restore that did nothing would leave the old values in place and the comparison would pass. The `var_alloc_*` functions keep the dimensions, and the restore needs those to match. Afterwards each variable is saved again and compared with the kept form.

The global store needs a similar precaution. Memory images may still hold data loaded from the fuzz input, and packing large ones on every run could slow the target a lot. So I free the images first and store one file, the 1712-byte layer form, in image 7. The store is then small and its contents are known. After the image is composed I free the memory images again, check `save_record_is_global_store`, load the record, and compare the size and bytes of image 7. Freeing them the second time matters for the same reason as clearing the variables: the load has to be what brings the bytes back. This comparison uses `std::memcmp`, so `<cstring>` joins the includes.

Failure handling stays as it is in the present block. If a body cannot be made or cached, the writer step is skipped, as it already is for the single record, because a memory shortage is not a format error. If `compose_save_image` rejects the input, no check runs either, and that is right: most arbitrary bytes are not a valid old save. For an empty input I expect the writer to refuse the file and the run to end quietly, exactly as it does now.

The cleanup needs no change. `free_memory_slot(-1)` already frees the whole cache, so three more bodies cost nothing there, and the calls after it free the memory images and the variable table. The checks alter the variables and the images, but they run last, just before that cleanup, so they cannot influence how the input's own records are read.

The target is itself the test, so what matters is that it can fail for the right reasons. The cases worth having in the seed corpus are a valid save with no record at DNO 2, 3, 4 or 1024, where the writer appends, and one that already has different records there, where it must replace them. Both should end without a trap, and both reach the new comparisons because the writer should accept them.

@@ -1,11 +1,13 @@
 // The save reader on arbitrary bytes: the header, the offsets, each record
 // read, unpacked and restored by its kind (variables of every type, a
 // layer's block, several variables, the global store), and the writer's
-// walk over the file as an old save with one record cached. A file the
-// writer accepts must come out whole: every record it holds reads back.
+// walk over the file as an old save with a record of each kind cached. When
+// the writer accepts the file, each cached record must read back from the new
+// image and give what was cached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/frame/engine_state.h"
@@ -21,6 +23,15 @@
 }
 
 namespace {
+
+// The unpacked forms of the cached records: a variable at DNO 2, a layer at
+// DNO 3, several variables at DNO 4. The global store holds the layer's form
+// as the file in memory image 7.
+struct CachedValues {
+  std::vector<u8> var;
+  std::vector<u8> layer;
+  std::vector<u8> vars[3];  // variables 1000, 1001 and 1002: one of each type
+};
 
 void set_up() {
   platform_select_fakes();
@@ -45,6 +56,54 @@
   var_alloc_string(1002, "ab", 2);
   var_alloc_int(1003, 7);
   var_alloc_string(1004, "", 0);
+}
+
+// Caches a record of each kind; false when one cannot be made.
+bool cache_records(CachedValues* v) {
+  const u32 pixels[6] = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 1, 0};
+  const u32 ids[3] = {1000, 1001, 1002};
+  std::vector<u8> bodies[4];
+  save_variable_data(1003, 1, 0, &v->var);
+  save_layer_data(3, 2, pixels, &v->layer);
+  for (u32 i = 0; i < 3; ++i) save_variable_data(ids[i], 1, 0, &v->vars[i]);
+  free_memory_images();
+  return make_record_body(kSaveKindVar, 1003, v->var, &bodies[0]) == 0 &&
+         save_cache_put(2, std::move(bodies[0])) == 0 &&
+         make_record_body(kSaveKindLayer, 0, v->layer, &bodies[1]) == 0 &&
+         save_cache_put(3, std::move(bodies[1])) == 0 && make_variables_body(ids, 3, &bodies[2]) == 0 &&
+         save_cache_put(4, std::move(bodies[2])) == 0 &&
+         memory_image_store(7, v->layer.data(), static_cast<u32>(v->layer.size())) == 0 &&
+         make_global_store_body(&bodies[3]) == 0 && save_cache_put(kGlobalStoreDno, std::move(bodies[3])) == 0;
+}
+
+// Traps unless the record of dno is of this kind and unpacks to value.
+void check_record(const std::vector<u8>& image, u32 dno, u8 kind, const std::vector<u8>& value) {
+  SaveRecord r;
+  std::vector<u8> out;
+  if (read_save_record_from(image.data(), image.size(), dno, &r) != 0 || r.kind != kind) __builtin_trap();
+  if (unpack_record(r, &out) != 0 || out != value) __builtin_trap();
+}
+
+// Traps unless every cached record reads back from image as it was cached.
+void check_image(const std::vector<u8>& image, const CachedValues& cached) {
+  check_record(image, 2, kSaveKindVar, cached.var);
+  check_record(image, 3, kSaveKindLayer, cached.layer);
+  // Cleared first, so that only the records can bring the values back.
+  var_alloc_int(1000, 0);
+  var_alloc_double(1001, 0.0);
+  var_alloc_string(1002, "", 0);
+  free_memory_images();
+  SaveRecord vars, store;
+  if (read_save_record_from(image.data(), image.size(), 4, &vars) != 0 || vars.kind != kSaveKindVars) __builtin_trap();
+  if (restore_saved_variables(vars, 54) != 0) __builtin_trap();
+  for (u32 i = 0; i < 3; ++i) {
+    std::vector<u8> now;
+    if (save_variable_data(1000 + i, 1, 0, &now) != 0 || now != cached.vars[i]) __builtin_trap();
+  }
+  if (read_save_record_from(image.data(), image.size(), kGlobalStoreDno, &store) != 0) __builtin_trap();
+  if (!save_record_is_global_store(store) || load_global_store(store) != 0) __builtin_trap();
+  const MemoryImage& file = g_memory_images[7];
+  if (file.size != cached.layer.size() || std::memcmp(file.data, cached.layer.data(), file.size) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -88,17 +147,10 @@
       default: break;
     }
   }
-  // The writer's walk: the file as the old save, DNO 2 cached.
-  std::vector<u8> body;
-  std::vector<u8> value;
-  save_variable_data(1003, 1, 0, &value);
-  if (make_record_body(kSaveKindVar, 1003, value, &body) == 0 && save_cache_put(2, std::move(body)) == 0) {
-    std::vector<u8> image;
-    if (compose_save_image(data, size, 1, &image) == 0) {
-      SaveRecord r;
-      if (read_save_record_from(image.data(), image.size(), 2, &r) != 0) __builtin_trap();
-    }
-  }
+  // The writer's walk: the file as the old save, a record of each kind cached.
+  CachedValues cached;
+  std::vector<u8> image;
+  if (cache_records(&cached) && compose_save_image(data, size, 1, &image) == 0) check_image(image, cached);
   free_memory_slot(-1);
   free_memory_images();
   var_table_free();
